The settings tests wait a fixed time after pressing the gear or the back button, and again for the click sound to end. They spend those frames however soon the switch or the click is over, and a switch that takes longer goes unnoticed by the wait. Stepping frames is most of what these tests do, so please make these waits last only as long as needed. A wait that runs out should end the test there. Keep the present checks, and also cover a second visit to the settings that follows the first without a pause.

Almost all the work in these tests is stepping frames, so the frames they ask for are their hot path. Open presses the gear and then calls StepSeconds(0.4), and the gear test does the same after both of its presses. The click test calls StepSeconds(0.3) before its last flip. None of these calls looks at the state it is waiting for.

StepSeconds rounds the seconds up to whole frames of the 1/60 s clock and adds one more. So 0.4 s is always 25 frames, and 0.3 s is always 19. The gear test therefore spends 50 frames on its trip to the settings and back, whatever the two switches take. Any frame after the end of a switch is a full frame of the application that no check needs.

The fixed wait is also weak in the other direction. If a switch needed 30 frames, Open would return after 25 with the switch still running. The next press would then land in the middle of it, and UIManager would queue the request. The test could still pass, or it could fail at a later line that says nothing about the real cause. A wait tied to the end of the switch solves both problems, so this is worth more than lowering 0.4 to a smaller number.

UIManager already exposes what I need. CurrentComposition() names the composition, and transiting is a public flag that probably stays true from the start of a switch until its last animation ends. I want both conditions in the wait. The composition alone could change at the start of a switch, and transiting alone could be false between two queued switches or before the right one has begun. Together they mean that the requested composition is current and nothing is still moving.

With that condition, a switch that ends on frame 18, for example, costs 18 frames instead of 25. One that ends on frame 30 costs 30, and the press after it meets a manager that is free. I do not know how many frames the shipped layouts take, so the actual saving still has to be checked. The wait is right in either case, because it follows the switch and not a guess about it.

StepUntil needs a limit, so that a switch that never ends cannot hang the test. I choose 120 for the composition wait, which is more than one switch should need. If a request comes while another switch is running, it waits in the queue first, and the limit has to cover both. The limit is probably counted in frames. It costs nothing in a passing test, since it is reached only when the switch does not arrive.

The wait for the click has a direct condition as well: engine::AudioManager::IsSoundGroupPlaying("click"). A click in this fixture lasts 0.2 s, which is about 12 frames, against the 19 that StepSeconds(0.3) always steps. One detail matters here, because both switches have just been turned off and the sound bus is therefore muted. The audio manager still counts a group on a muted bus as playing, so the condition stays meaningful and does not turn false the moment the mute is applied.

The wait for a composition is needed after the gear and after the back button, so it belongs in one helper of the fixture. Open uses it, and a matching helper for the back button does the same for META_MAIN. The gear test can then go through Open and the new helper instead of repeating the presses and waits. The button sequence stays the same: the gear is pressed, the lock is checked, back is pressed, and the unlock is checked.

An ASSERT inside a helper returns only from that helper, and the test body carries on. If the wait ran out in Open, the test would go on to flip switches on a panel that never arrived, and it would step still more frames for nothing. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the wait that failed. The calls to Flip in the music and click tests get the same wrapper, because Flip also steps frames up to a limit and asserts on the result.

Removing the spare frames changes when the next press happens: it now comes as soon as the switch has ended. If a screen needed a few idle frames before it took a press again, the old waits could have hidden that. I do not expect such a need, because a switch ends only when its animations have ended. Still, the tests now rely on it, so it deserves a check of its own.

That check is a new test that visits the settings twice in a row with no pause between the trips. On each visit the extra menu button must be locked while the settings are open and free again after back. A press that was ignored would make the following wait run out, and SCOPED_TRACE says which of the two visits it was. The test steps frames of its own, but only the ones its four switches take.

The checks that exist today all stay, including the comparisons of CurrentComposition() that now repeat part of what the wait has already established. They are cheap, and they state what each test is about. The expected click totals do not change either: one for the pair of quick changes, and two after the later flip. That flip still starts only after the first click is over, so the screen has no reason to keep the second click silent.

@@ -45,10 +45,28 @@
         manager->GoToComposition(Composition::META_MAIN);
         Step();
     }
-    // Goes through the gear's button as a player would, then gives the transition time to finish.
+    // Steps until the switch to that composition has ended, and no frame further: stepping frames is
+    // most of what these tests cost. Both conditions are needed, as the composition may be current
+    // while its screens still move, and the manager may be idle before the switch has begun.
+    // False when the limit runs out first; it leaves room for a switch that has to wait in the
+    // manager's queue behind another one.
+    bool Arrive(Composition composition) {
+        return StepUntil(
+            [&] {
+                return manager->CurrentComposition() == composition && !manager->transiting;
+            },
+            120);
+    }
+    // Goes through the gear's button as a player would and returns once the panel has arrived. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a switch that never ends stops the test as well.
     void Open() {
         gear->btn->Press();
-        StepSeconds(0.4);
+        ASSERT_TRUE(Arrive(Composition::META_SETTINGS)) << "the settings did not open";
+    }
+    // The way back through the panel's own button, to be called like Open().
+    void Back() {
+        panel->_backBtn->Press();
+        ASSERT_TRUE(Arrive(Composition::META_MAIN)) << "the main menu did not return";
     }
     // Runs a switch to its end.
     void Flip(SlideToggle& toggle) {
@@ -82,9 +100,9 @@
 }
 
 TEST_F(SettingsTest, MusicOffIsSavedAndMutesOnlyTheMusic) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(manager->CurrentComposition(), Composition::META_SETTINGS);
-    Flip(*panel->_musicToggle);
+    ASSERT_NO_FATAL_FAILURE(Flip(*panel->_musicToggle));
     EXPECT_FALSE(panel->_musicToggle->isOn);
     EXPECT_TRUE(panel->_soundToggle->isOn);
     // The stored text is compared whole, so a renamed or reordered field of the saved status fails
@@ -97,7 +115,7 @@
 }
 
 TEST_F(SettingsTest, TwoQuickChangesClickOnceWhileTheFirstClickPlays) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     panel->_musicToggle->Switching();
     // No frame passes between the two calls, so the second change begins while the click of the
     // first is still playing. Both changes must be saved even though one of them is silent.
@@ -106,9 +124,12 @@
     EXPECT_TRUE(Inventory::Instance()->audioStatus.Value().isMusicMuted);
     EXPECT_TRUE(Inventory::Instance()->audioStatus.Value().isSoundMuted);
     EXPECT_EQ(Clicks(), 1);
-    // Once the click has ended the next change clicks again.
-    StepSeconds(0.3);
-    Flip(*panel->_soundToggle);
+    // Once the click has ended the next change clicks again. The sound is off by now, but a click on
+    // a muted bus still counts as playing until its 0.2 s are over, so the wait asks for the click
+    // itself and stops with it.
+    ASSERT_TRUE(
+        StepUntil([] { return !engine::AudioManager::IsSoundGroupPlaying("click"); }, 60));
+    ASSERT_NO_FATAL_FAILURE(Flip(*panel->_soundToggle));
     // The total is 2: one click for the pair above and one for this flip.
     EXPECT_EQ(Clicks(), 2);
 }
@@ -118,20 +139,33 @@
     // The menu's buttons are kept in a static list, and joining it is what makes this plain button
     // subject to the lock.
     UIManager::mainMenuButtons.emplace_back(&other);
-    gear->btn->Press();
-    StepSeconds(0.4);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(manager->CurrentComposition(), Composition::META_SETTINGS);
     EXPECT_FALSE(other.interactable());
     // The gear stays usable while the rest of the menu is locked.
     EXPECT_TRUE(gear->btn->interactable());
-    panel->_backBtn->Press();
-    StepSeconds(0.4);
+    ASSERT_NO_FATAL_FAILURE(Back());
     EXPECT_EQ(manager->CurrentComposition(), Composition::META_MAIN);
     EXPECT_TRUE(other.interactable());
 }
 
+// The waits end with the switch they wait for, so each press here comes as soon as the manager is
+// free again. A press that needed some idle frames first would be lost, and the wait after it would
+// run out.
+TEST_F(SettingsTest, ASecondVisitNeedsNoPauseAfterTheFirst) {
+    engine::Button& other = *MakeObject("other")->AddComponent<engine::Button>();
+    UIManager::mainMenuButtons.emplace_back(&other);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_FALSE(other.interactable());
+        ASSERT_NO_FATAL_FAILURE(Back());
+        EXPECT_TRUE(other.interactable());
+    }
+}
+
 TEST_F(SettingsTest, ThePrivacyButtonOpensTheBuildsAddressAndLogsIt) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     panel->_privacyBtn->Press();
     ASSERT_EQ(engine::Application::openedUrls.size(), 1u);
     // The address is compared with the panel's own field, so the test holds whichever address the
